The computer opponent handles a placement that does not come off badly in two ways. If the drawn card has no unit pool on its side, it retries that card every 0.1 seconds and plays nothing else for the rest of the match. If a building refuses its tile, the creation effect still plays there, once per retry, with no building to show for it.

Rework placement so that the opponent gives up a card without a pool, unpaid, and soon draws again. The creation effect should play only for a unit or building that was placed. Other failed placements should still be retried with the same card.

I start from the loop in WaitUntilResourceMeet. It is a while (true) whose only exit, apart from cancellation, is a successful Place. Anything that makes Place return false leads to a wait of kRetryDelay, which is 0.1 seconds, and then to another round with the same card. That is right for a temporary obstacle, but wrong for one that waiting does not remove.

A missing pool is most likely of the second sort. Both branches of Place look the pool up by card.Id and return false when the lookup gives null. The result is the same false that a tile outside the opponent's set gives, so the coroutine cannot tell the two apart. Since _isUnitSelected stays up for the whole attempt, Update draws no other card, and one bad entry silences the opponent even when the rest of its deck is fine.

The second fault is the order inside the building branch. It activates the building, spawns kPlacedFx at the spot, and only then asks TryPlaceUnit whether the building can stand there. On false the building goes back to its pool, but the effect is already playing. The next round can do the same again, so a run of refusals shows up as a run of creation effects over empty ground.

For the first fault I want the coroutine to ask one separate question before it asks for a tile: does this card have a pool at all? A small file-local function, HasUnitPool, answers it by using the lookup that fits card.IsStructure. If the answer is no, the loop ends with placed still false. The coroutine then waits kRetryDelay instead of _idleWaitTime, lowers _isUnitSelected, and leaves the next draw to Update.

The alternative would be to make Place return three outcomes instead of a bool. Place is a declared member with a bool result, and its meaning, placed and paid or not, is still exactly what the loop needs for every other failure. Asking about the pool outside it leaves that contract alone, at the price of a second lookup in a round that goes on to place something.

I also considered filtering in Update, before the busy flag goes up. That would make a deck of nothing but unplaceable cards draw on every frame. It would also judge the card before the opponent has saved for it, although a pool could still appear while it saves. With the question placed after the resource wait, the answer is current when it matters. The cost is that the opponent may save up for a card that it then drops. Nothing is spent, though, so the amount is there for the next card.

The short delay after giving up is deliberate. With a deck whose only card has no pool, the opponent keeps drawing that card, but no faster than it retries today. If the pool turns up later, a later attempt finds it. The idle time is meant to space real moves, so it would be wrong to charge it for a move that never happened. The value drawn in Update for such an attempt is simply left unspent, and the comment there should say so.

For the second fault, the effect has to follow the outcome. Moving one line within the building branch would do that, but the two branches repeat the same sequence with small differences: side, position, effect, payment. I prefer to separate what differs from what is shared. PlaceStructureUnit and PlaceBattleUnit take a unit from the pool and put it down, and each returns null when that fails. Place then has a single tail for the effect, the payment and the announcement, which runs only after success. This way the rule holds for both kinds of card and cannot drift apart again.

The calls on a building keep the order that StructureUnit asks of its callers: take from the pool, SetTeam, position, enable, TryPlaceUnit. A refused building still goes back through ReturnStructureUnit before null is returned. For a walking unit, PlaceUnit(true) gives no result to test, so a unit that came out of the pool counts as placed. The visible difference there is that the effect is now spawned just after PlaceUnit is called rather than just before it, within the same call of Place.

The announcement must stay limited to buildings. A BattleUnit announces itself one frame after its placement, so publishing UnitCreateEvent for it here as well would deliver the message twice. In the shared tail I therefore keep a StructureUnit pointer that is null for walking units, and publish only when it is set. The payment still comes before the event, so a handler that reads AIResourceAmount sees the reduced amount, as it does now.

Take a deck with a building card of cost 4 that has no pool, plus a walking card that has one, and an AIResourceAmount of 4.0. Under the present lines, once the building card is drawn the wait passes at once, Place returns false, and after 0.1 seconds the same happens again without end. Under the new lines the loop breaks before any tile is asked for, the flag goes down after 0.1 seconds, and Update draws again with the 4.0 untouched. It may draw the same card a few times, but the walking card now gets its turn.

For the effect, take a building of cost 4 with a pool, an amount of 5.5, and a TryPlaceUnit that refuses twice and then accepts. At present FX_StructureCreated is spawned three times and the amount ends at 1.5. With the new order it is spawned once, on the third round, and the amount still ends at 1.5. The two refused rounds leave the amount at 5.5 both before and after the change.

The other failures stay retries with the same card: no tile, a tile outside the available set, a missing parent or graph, and a pool that hands out nothing. Testing the tile once, ahead of the branch, still means that nothing is taken from a pool for a tile the opponent may not use. Cancellation needs nothing new, because the extra wait takes the same token as the others, and an attempt that is cancelled there ends as it would in its idle time.

Tests should pin down four things. A deck with one card lacking a pool and one placeable card must eventually place the latter, and only that card's cost may be deducted. A refused building must leave the effect count and the resource amount unchanged and be back in its pool. A successful placement of either kind must spawn exactly one effect and pay once. Finally, Place itself must publish one UnitCreateEvent for a building and none for a walking unit.

@@ -1,7 +1,8 @@
 /*
  * Plays the opponent's side as a chain of single attempts. Update draws an idle time and a card,
  * raises the busy flag and starts a coroutine; that waits for the resource, asks the territory
- * manager for a tile, lets Place put the card there, idles and lowers the flag. SetBrain fills the
+ * manager for a tile, lets Place put the card there, idles and lowers the flag. A card that has no
+ * pool is given up instead, and the flag is lowered after a short delay. SetBrain fills the
  * deck, and Initialize brings the map and subscribes to the start and end messages, so both belong
  * before the match starts. The busy flag and the cancellation source are what Update, the
  * coroutine and the match end share.
@@ -33,6 +34,53 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Whether the opponent's side has a pool for this card. Without one no tile and no amount of the
+// resource can get the card placed.
+bool HasUnitPool(const AIDeck::Card& card) {
+  if (card.IsStructure) return UnitPools::FindStructureUnitPool(false, card.Id) != nullptr;
+  return UnitPools::FindBattleUnitPool(false, card.Id) != nullptr;
+}
+
+// What both kinds need first when they come from their pool: the opponent's side, then the place.
+template <class Unit>
+void SetSideAndPosition(Unit& unit, engine::Vector3 at) {
+  unit.SetTeam(false);
+  unit.SetActivatedPosition(at);
+}
+
+// Takes the card's building from its pool and places it. Null when the pool gives none or the
+// building refuses the place; a refused building is back in its pool by then.
+StructureUnit* PlaceStructureUnit(const AIDeck::Card& card, int level, engine::Transform& parent,
+                                  engine::Vector3 at) {
+  StructureUnitPool* pool = UnitPools::FindStructureUnitPool(false, card.Id);
+  if (!pool) return nullptr;
+  StructureUnit* unit =
+      pool->GetStructureUnit(parent, engine::Vector3::Zero(), engine::Quaternion::Identity(), level);
+  if (!unit) return nullptr;
+  SetSideAndPosition(*unit, at);
+  unit->gameObject().SetActive(true);
+  if (unit->TryPlaceUnit()) return unit;
+  // Back to its pool with its bars; the attempt is retried shortly.
+  pool->ReturnStructureUnit(*unit);
+  return nullptr;
+}
+
+// The same for a walking unit. Its placement gives no result to test, so null only means that the
+// pool gave none.
+BattleUnit* PlaceBattleUnit(const AIDeck::Card& card, int level, engine::Transform& parent, engine::Vector3 at) {
+  BattleUnitPool* pool = UnitPools::FindBattleUnitPool(false, card.Id);
+  if (!pool) return nullptr;
+  BattleUnit* unit = pool->GetBattleUnit(parent, engine::Vector3::Zero(), engine::Quaternion::Identity(), level);
+  if (!unit) return nullptr;
+  SetSideAndPosition(*unit, at);
+  unit->PlaceUnit(true);
+  return unit;
+}
+
+}  // namespace
+
 // A null brain is stored, but the idle range and the deck keep what they held. On a new component
 // that means 1 to 3 seconds and an empty deck, with which Update never starts an attempt.
 void AIBrainBehaviour::SetBrain(std::shared_ptr<const AIBrain> brain, const UnitRoster& roster) {
@@ -92,7 +140,7 @@
   if (!_isGameStarted || _isUnitSelected) return;
   engine::Random& random = world().random();
   // Drawn now but spent after the card is placed: a draw of 2.2 from the range 1 to 3 means 2.2
-  // seconds between that placement and the next choice.
+  // seconds between that placement and the next choice. A card given up leaves its draw unspent.
   _idleWaitTime = random.Range(_idleMin, _idleMax);
   AIDeck.ChooseUnit(random);
   if (!AIDeck.SelectedUnit) return;
@@ -104,7 +152,9 @@
 
 engine::Task<> AIBrainBehaviour::WaitUntilResourceMeet(engine::CancellationToken token) {
   // The same card until it is placed: the opponent saves up rather than switching to a cheaper one.
-  while (true) {
+  // Only a card without a pool is given up.
+  bool placed = false;
+  while (!placed) {
     const float cost = AIDeck.SelectedUnit->Cost;
     // An absent resource manager counts as too little, so nothing is placed unpaid. With a cost of
     // 4, an amount of 3.9 keeps waiting and 4.0 goes on.
@@ -114,20 +164,25 @@
           return !resources || resources->AIResourceAmount < cost;
         },
         token);
+    // Asked after the saving, so a pool made in the meantime counts. Nothing has been paid yet; the
+    // saved amount is there for the next card.
+    if (!HasUnitPool(*AIDeck.SelectedUnit)) break;
     // No tile or a refused placement leads to a short delay and another round, which checks the
     // cost again and draws a new tile for the same card.
     HexNodeBehaviour* tile = _aiTerritoryManager.GetHexNode(world().random());
-    if (tile && Place(*tile)) break;
-    co_await engine::Delay(kRetryDelay, token);
+    placed = tile && Place(*tile);
+    if (!placed) co_await engine::Delay(kRetryDelay, token);
   }
   // The busy flag stays up during the idle time; this is what spaces the moves, since Update runs
-  // on regardless.
-  co_await engine::Delay(_idleWaitTime, token);
+  // on regardless. A card given up was no move, so only the short delay follows it; that keeps a
+  // deck without any pool from drawing on every frame.
+  co_await engine::Delay(placed ? _idleWaitTime : kRetryDelay, token);
   _isUnitSelected = false;
 }
 
-// The tests that change nothing come first, then the unit is taken from its pool and placed, and
-// the payment comes last. A false result therefore never costs the opponent anything.
+// The tests that change nothing come first, then the unit is taken from its pool and placed. The
+// effect, the payment and the announcement follow only once that has worked, so a false result
+// never costs the opponent anything and shows no effect.
 bool AIBrainBehaviour::Place(HexNodeBehaviour& tile) {
   const AIDeck::Card& card = *AIDeck.SelectedUnit;
   AIUnitsParent* parent = _aiUnitsParent.Get();
@@ -135,38 +190,21 @@
   if (!parent || !graph) return false;
   const engine::Vector3 at{tile.Coords.WorldX, kPlacementHeight, tile.Coords.WorldZ};
   // A tile outside the set is not the opponent's to build on; nothing is taken from a pool then.
-  const bool mayBuild = graph->AvailableStructureHexNodes(false).Contains(tile);
+  if (!graph->AvailableStructureHexNodes(false).Contains(tile)) return false;
+  // Stays null for a walking unit.
+  StructureUnit* building = nullptr;
   if (card.IsStructure) {
-    StructureUnitPool* pool = UnitPools::FindStructureUnitPool(false, card.Id);
-    if (!pool || !mayBuild) return false;
-    StructureUnit* unit = pool->GetStructureUnit(parent->transform(), engine::Vector3::Zero(),
-                                                 engine::Quaternion::Identity(), AIDeck.SelectedUnitLevel);
-    if (!unit) return false;
-    unit->SetTeam(false);
-    unit->SetActivatedPosition(at);
-    unit->gameObject().SetActive(true);
-    if (FxPool* fx = _fxPool.Get()) fx->Spawn(kPlacedFx, at, engine::Quaternion::Identity());
-    if (!unit->TryPlaceUnit()) {
-      // Back to its pool with its bars; the attempt is retried shortly.
-      pool->ReturnStructureUnit(*unit);
-      return false;
-    }
-    // Paid only once the building stands: 5.5 with a cost of 4 leaves 1.5.
-    if (GameResourceManager* resources = _gameResourceManager.Get()) resources->AIResourceAmount -= card.Cost;
-    if (_unitCreateEventPublisher) _unitCreateEventPublisher->Publish(Events::UnitCreateEvent{UnitHandle(unit)});
-    return true;
+    building = PlaceStructureUnit(card, AIDeck.SelectedUnitLevel, parent->transform(), at);
+    if (!building) return false;
+  } else if (!PlaceBattleUnit(card, AIDeck.SelectedUnitLevel, parent->transform(), at)) {
+    return false;
   }
-  BattleUnitPool* pool = UnitPools::FindBattleUnitPool(false, card.Id);
-  if (!pool || !mayBuild) return false;
-  BattleUnit* unit = pool->GetBattleUnit(parent->transform(), engine::Vector3::Zero(), engine::Quaternion::Identity(),
-                                         AIDeck.SelectedUnitLevel);
-  if (!unit) return false;
-  unit->SetTeam(false);
-  unit->SetActivatedPosition(at);
   if (FxPool* fx = _fxPool.Get()) fx->Spawn(kPlacedFx, at, engine::Quaternion::Identity());
-  // Unlike a building's placement, this gives no result to test, so the payment follows directly.
-  unit->PlaceUnit(true);
+  // Paid only once the card is placed: 5.5 with a cost of 4 leaves 1.5.
   if (GameResourceManager* resources = _gameResourceManager.Get()) resources->AIResourceAmount -= card.Cost;
+  // A walking unit announces itself; a building is announced here.
+  if (building && _unitCreateEventPublisher)
+    _unitCreateEventPublisher->Publish(Events::UnitCreateEvent{UnitHandle(building)});
   return true;
 }
 
